The window tests cover leaving Timed Recordings with the Close button and with the window's own close control, but not with the Escape key. Escape is meant to behave like the Close button, and a slip there could discard edits without a question. Please cover Escape both with unsaved changes, answering No and then Yes, and with nothing changed.

The tests around this point leave the window in two ways. One presses CloseButton() and, when nothing has changed, expects "0 boxes" and a deleted window. The other is about the close control, which keeps the edits. Escape is a third way out. ScheduledEventsView overrides reject() for it, and its declaration says that Escape asks as "Close" does. That promise deserves its own tests, because QDialog's default reject() simply hides the dialog. If the override were lost, the two existing routes could still behave correctly while Escape dropped the window without asking.

I want a real key event and not a direct call to view.reject(). A direct call would skip QDialog's key handling, so it would not show that Escape reaches the override. The key goes to the view itself, so the result does not depend on which control has the focus. I send only the press, using QTest::keyPress. QDialog acts on the press, and by the time of a release the window may be disabled by the question or already closing. A small fixture helper, PressEscape(), fits beside Answer() and WindowGone(), and it asserts that the window exists before it uses the pointer.

With unsaved changes, the test stores one event named "Stored", adds a second and presses Escape. BoxTitle() must be "Unsaved Changes". After No, the titles must still be "Stored" and "Unnamed Event", and the shown future must be unfinished. WindowGone() alone is not enough here: a dialog that is merely hidden still exists, so that check would pass. I therefore also expect view.isVisible(). A second Escape must ask again, and Yes must end the window, finish the future and leave only "Stored" with Modified() false.

With nothing changed, the same stored event is opened and Escape is pressed at once. BoxTitle() must return "0 boxes", the window must go and the future must finish. This case matters separately, because an override that always asked would satisfy the first test and still annoy a user who only looked at the list. At present neither input is exercised: a window that vanished on Escape with "Unnamed Event" unsaved would go unnoticed, whereas with the new cases the first BoxTitle() comparison would give "0 boxes" instead of "Unsaved Changes".

I keep the Escape cases apart from the Close button test, so a failure names the route that broke. The expectations rest on the documented equivalence with "Close", and the answers arrive through Answer(), which already processes several rounds of events. I leave out Escape pressed while the question is open, since that concerns the message box more than this window. Nothing in the program has to change for this.

@@ -112,6 +112,13 @@
         // off the code that waits for its answer.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Presses Escape in the window. Only the press is sent: a dialog acts on it, and by the time of
+    // a release the window may be disabled by a question or already closing.
+    void PressEscape()
+    {
+        ASSERT_TRUE(window);
+        QTest::keyPress(window.data(), Qt::Key_Escape);
     }
     bool WindowGone()
     {
@@ -301,6 +308,39 @@
     EXPECT_TRUE(WindowGone());
 }
 
+TEST_F(TimedRecordingsWindow, EscapeAsksAboutUnsavedChangesAsTheCloseButtonDoes)
+{
+    ModuleWith({Event("Stored", Local(2024, 5, 1, 10, 0), 10)});
+    ScheduledEventsView& view = Open();
+    view.AddButton()->click();
+    PressEscape();
+    EXPECT_EQ(BoxTitle(), "Unsaved Changes");
+    Answer("No");
+    EXPECT_FALSE(WindowGone());
+    // A dialog that was only hidden would still exist, so its being there is not enough.
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Titles(), (QStringList{"Stored", "Unnamed Event"}));
+    EXPECT_FALSE(shown.isFinished());
+
+    PressEscape();
+    EXPECT_EQ(BoxTitle(), "Unsaved Changes") << "asked again after No";
+    Answer("Yes");
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_EQ(Titles(), QStringList{"Stored"});
+    EXPECT_FALSE(Module().Modified());
+}
+
+TEST_F(TimedRecordingsWindow, EscapeWithoutChangesEndsTheWindowAtOnce)
+{
+    ModuleWith({Event("Stored", Local(2024, 5, 1, 10, 0), 10)});
+    Open();
+    PressEscape();
+    EXPECT_EQ(BoxTitle(), "0 boxes");
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(shown.isFinished());
+}
+
 TEST_F(TimedRecordingsWindow, TheCloseControlKeepsTheEditsRunningAndSavedAtTheEnd)
 {
     ScheduledEventsView& view = Open();
